Two button tests can pass for the wrong reason. The test for a press or release outside the button only expects zero clicks, so it also passes when the mouse input never reaches the button. The Enter and Space test only checks a total, so an extra click from one key can hide a missing one from another. Make both tests fail in those cases. Also cover a press on one button released over another.

Both tests compare a click count with a number that a broken button, or broken input, can also produce. In `ReleaseOutsideOrPressOutsideIsNoClick` both expectations are `EXPECT_EQ(clicks.count(), 0u)`. Zero is right when the button refuses a half pair. It is also what the recorder holds when the pointer never gets to the button, or when the button has stopped reacting to the mouse. Nothing in that test tells these situations apart.

The keyboard test has the same weakness in another form. Its comment promises that Return, Space and keypad Enter each click once, but the code sends all three keys, waits for `clicks.count() >= 3` and finally expects 3. Suppose Return clicks twice, Space not at all and keypad Enter once. The total is 3, the wait succeeds, the modified keys add nothing, and the test passes. When I check after every key, Return leaves a count of 2 where 1 is expected, so the test stops there and the trace shows the key code. With correct behaviour the counts run 1, 2, 3.

For the mouse test I put a positive control at the end: the same `moveToCentre`, `press` and `release` helpers, with both halves on the button, must bring the count from 0 to 1, with id 301. Using `clickCentre` would be shorter, but it would not exercise the separate helpers that the zeros depend on. Placing the control last also shows that the refused pairs leave the button usable. If the input misses the button, the present expectations still see 0 and pass, whereas the control sees 0 instead of 1 and fails. `press()` waits out the double-click time, so this last press is an ordinary one.

The fixture already has a second button, `other`, so I also press on `button` and release over `other`. The button's contract is a press inside followed by a release inside, and neither button gets both halves here, so the count stays 0. This case differs from releasing over bare panel, because the release lands on a window that handles clicks itself. A button that clicked on any release would be caught here.

For the keys I keep one running count instead of clearing the recorder between keys. A late extra click then still upsets the next comparison, and the expected 3 for the modified keys stays as it is. I keep the bounded wait and follow it with an exact comparison. The modified keys are Control+Return, Shift+Space and Alt+Return, and I check the count after each one, so a failure points at the combination responsible. The old comment speaks of the same keys with modifiers, although keypad Enter is never sent with one, so I word it to name the three combinations. I do not add further combinations, because a window manager may take some of them, such as Alt+Space, for itself.

@@ -57,6 +57,21 @@
     moveToCentre(button);
     release();
     EXPECT_EQ(clicks.count(), 0u);
+
+    // Nor does a pair shared between two buttons: neither of them gets both halves.
+    moveToCentre(button);
+    press();
+    moveToCentre(other);
+    release();
+    EXPECT_EQ(clicks.count(), 0u);
+
+    // With both halves on the button the same helpers do click: the zeros above do not come from
+    // input that misses the button, and the refused pairs leave it usable.
+    moveToCentre(button);
+    press();
+    release();
+    ASSERT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(clicks.events[0].id, 301);
 }
 
 // The toolkit delivers a quick second click as a double click: it is a click of its own, so that
@@ -78,15 +93,23 @@
 
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButtonModifiedKeysDoNot)
 {
-    // Return, Space and keypad Enter each click once. The same keys with Control, Shift or Alt add
-    // nothing; this is checked right away because key() returns once the key is served.
+    // Return, Space and keypad Enter each click once. The count is checked after every key, so that
+    // an extra click of one key cannot hide a missing click of another.
     ASSERT_TRUE(focus(button));
-    key(WXK_RETURN);
-    key(WXK_SPACE);
-    key(WXK_NUMPAD_ENTER);
-    ASSERT_TRUE(velloro::test::waitUntil([&] { return clicks.count() >= 3; }, 5000, "three keys click three times"));
+    size_t expected = 0;
+    for (const int code : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        ++expected;
+        key(code);
+        ASSERT_TRUE(velloro::test::waitUntil([&] { return clicks.count() >= expected; }, 5000, "the key clicks"));
+        ASSERT_EQ(clicks.count(), expected);
+    }
+    // Control+Return, Shift+Space and Alt+Return add nothing; this is checked right away because
+    // key() returns once the key is served.
     key(WXK_RETURN, wxMOD_CONTROL);
+    EXPECT_EQ(clicks.count(), 3u);
     key(WXK_SPACE, wxMOD_SHIFT);
+    EXPECT_EQ(clicks.count(), 3u);
     key(WXK_RETURN, wxMOD_ALT);
     EXPECT_EQ(clicks.count(), 3u);
 }
